Turning the mouse wheel over the window should move the camera: one notch up should do what one press of the Up key does, and one notch down what Down does. Today a notch is handled like an ordinary button click, so wheel users cannot fly the scene.

The `mouse` callback hands whatever button number it receives to `mouseButton`, with `state == GLUT_DOWN` as the pressed flag, and then calls `wake`. When no wheel callback is registered, freeglut on X reports a wheel notch through this same callback, as a press and a release of button 3 for up and button 4 for down. The input code only knows the left, middle and right buttons, 0 to 2, so a notch has no meaning of its own there.

The steps already exist: `specialKeyPressed` takes one flying step per call, which is also how a held key repeats. I therefore map button 3 to `KEY_UP` and button 4 to `KEY_DOWN`, and the wheel inherits the step of those keys instead of defining a second one. `glutMouseWheelFunc` is the obvious alternative, but as far as I know freeglut on X calls it only for button numbers beyond the count the device reports. A pointer that reports many buttons would still deliver its notches to `mouse`, so catching them there is the more dependable place.

Each notch must count once, so only the press takes a step and the release returns straight away. For a notch up at (320, 240), the present code calls `mouseButton(3, true, 320, 240)` and then `mouseButton(3, false, 320, 240)`. The new code calls `specialKeyPressed(KEY_UP)` once, followed by one `wake`. A left press still reaches `mouseButton(0, true, 320, 240)`, because `wheelKey(0)` is 0.

Wheel events also stop reaching `mouseButton` during a drag. That matters because the release of button 3 looks like any other button going up and could end the drag; whether it does today still has to be checked. A test should pin down one step per notch in each direction, no step on the release, and unchanged handling of buttons 0 to 2. The `KEYS_HELP` text probably does not mention the wheel and may deserve a line separately.

@@ -49,6 +49,11 @@
 
 // A refining step leaves the event loop this often, so input is answered while a pass runs.
 static constexpr std::uint32_t REFINE_STEP_MS = 40;
+
+// Without a wheel callback, freeglut reports a notch of the mouse wheel to the mouse callback
+// as a press and a release of one of these buttons.
+static constexpr int WHEEL_UP_BUTTON = 3;
+static constexpr int WHEEL_DOWN_BUTTON = 4;
 
 static int windowWidth = WINDOW_WIDTH;
 static int windowHeight = WINDOW_HEIGHT;
@@ -299,7 +304,20 @@
     wake();
 }
 
+// The flying key whose step a notch of the wheel takes; 0 for a button that is not the wheel.
+static int wheelKey(int button) {
+    if (button == WHEEL_UP_BUTTON) return KEY_UP;
+    if (button == WHEEL_DOWN_BUTTON) return KEY_DOWN;
+    return 0;
+}
+
 static void mouse(int button, int state, int x, int y) {
+    if (const int key = wheelKey(button)) {
+        if (state != GLUT_DOWN) return;  // the press has taken the notch's one step
+        specialKeyPressed(key);
+        wake();
+        return;
+    }
     mouseButton(button, state == GLUT_DOWN, x, y);
     wake();
 }
